Opening an older outline database only adds fields that are missing. A text field that is already there stays as it is, even when it is shorter than the program's field list says or refuses empty strings, and a table without its PrimaryKey index never gets one. Saving an outline in such a file can then fail, although a new file accepts it. Opening should bring these existing text fields and the index into line too, without shortening a field, and adding the index only where the engine numbers LfdNr. A correction that fails must not stop the file from opening.

FelderErgänzen walks a field list and asks one question per entry, namely whether td->FindField(d.Name) finds something. If it does not, the field is appended through Feld, and if it does, nothing further happens. A field that exists under the right name but with an older definition therefore counts as complete. The index list is not consulted there at all. Only TabelleAnlegen goes through IndexlisteZerlegen(GliederungIndizes), and it does so for tables that are being created.

That leaves three differences between a new table and an old one. Feld calls SetAllowZeroLength(true) for Text and Memo because the editor writes empty strings for texts left blank, but an existing field never receives that property. The size in the list applies only when a field is made. The unique primary index over LfdNr exists only in tables that TabelleAnlegen built. Each difference surfaces later, when an outline is saved or looked up, and not while the file is being opened.

Take Gliederungsname, which the list defines as type 10 with size 250. Suppose an older file has it with size 50 and zero-length text forbidden. At present FindField returns the field and the loop moves on, so a name of 60 characters is refused with error 3163 and an empty name with 3315. After the change the field is widened to 250 and allows empty strings, so both values can be stored.

The second example is a table whose LfdNr is a counter but which has no index. Today it comes out of the opening unchanged, and selecting the index PrimaryKey on a table recordset gives error 3265. Afterwards the definition "PrimaryKey,+LfdNr,-1,-1" is applied to the existing table, which gives it a unique, primary index just as a new table has. If two rows already share a number, the engine refuses the index with 3022 and the table keeps its rows.

I keep the two field lists and the index list as the only source for all of this. A separate list of repairs for old files would be a second description of the same tables and would drift from the first. With the existing lists, raising a size there reaches old files at their next opening, just as a newly listed field already does.

For the length I use AlterField, which converts the rows and leaves everything unchanged on an error. I call it only when both the entry and the existing field are Text and the existing size is smaller. A longer field stays as it is, because its rows may use the extra length and nothing is gained by cutting them. A field of a different type also stays, since converting data between types is a bigger decision than an opening should make silently.

The order within a field matters. Widening comes before the zero-length property, and each step looks the field up again. AlterField probably renews the field objects of the table definition, so a pointer kept across it would be unsafe. For the same reason I copy the field's own name before I pass it on. If the conversion should drop the property, the following step sets it again.

The index needs more care than the fields. A primary index makes its fields required. If LfdNr was added to an old table later, it has no counter attribute, because fields added to an existing table are built with mitAttributen false. A primary index there would make the engine refuse every new row that leaves LfdNr empty, although such rows are accepted today. I therefore add the index only when every field in it is a counter, tested with FeldattributZähler. A table without that attribute keeps its present behaviour.

A table may also have a primary index under another name. Asking for a second primary would probably be refused, and dropping the existing one is not the opening's business. In that case the missing index is still added under its own name and stays unique, but without the primary mark. Lookups by the name PrimaryKey then work, and the old index remains.

The present loop has its try block inside so that one refused field does not keep the later ones from being added. That rule must hold for the new steps as well, so each of them runs in its own try block through one small helper that stores the last error. A failed widening thus does not prevent the zero-length correction of the same field. Nothing is recorded as done, so whatever failed is found missing again at the next opening and tried again.

The result of opening must not change. For Gliederungstexte the returned error is still ignored on purpose, and for BWAGliederungstexte it is stored but has no effect while ergebnis is true. After a failed creation of the second table, the lookup through TableDefs still fails first and returns its error, which is the one the message shows. Callers test the boolean result, and some also test the connection, so a file that opens today still opens.

Creation and completion should build an index in the same way, so I move that code into a function used by both and pass the primary mark separately. TabelleAnlegen passes the value from the definition and gets the same index as now. The check for Text or Memo becomes a helper too, because Feld and the zero-length step need the same answer. The completion function gets a name that covers the whole table, and the comments that speak only of missing fields are adjusted.

The cost for a current file is small. The table definition is already read for the field check, and the new checks compare a size, a property and an index name in it. A file that matches the lists is not written to. An old file pays once for the conversion of its rows. If another station holds a lock at that moment, the step fails and waits for a later opening.

A test should build an old table with a short Gliederungsname that forbids empty text and with a counter LfdNr but no index. After opening, it should find size 250, the property set, the index PrimaryKey unique and primary, and the existing rows intact. Further cases are a field longer than 250 that keeps its length, a plain Long LfdNr that gets no index, duplicate numbers where the opening still returns true, and a second opening that changes nothing. The public header's comment remains true but mentions only the missing table and fields, so it could be extended separately.

@@ -1,12 +1,15 @@
 /*
- * Opens the outline database and brings an older file up to the two field lists below. Opening
- * first resolves the path. A missing file is built completely, while an existing one gets its
- * missing fields and, if need be, its second table. Both ways build their fields from the same
- * lists, so a field added to a list reaches new and old files alike. Engine errors are caught here
+ * Opens the outline database and brings an older file up to the field and index lists below.
+ * Opening first resolves the path. A missing file is built completely, while an existing one gets
+ * its missing fields and, if need be, its second table. Text fields of an existing file that are
+ * shorter than listed or refuse empty strings are corrected, and a missing index is added. Both
+ * ways work from the same lists, so a field added to a list, or a text size raised in it, reaches
+ * new and old files alike. Engine errors are caught here
  * and end as a message or a false result. The caller owns the connection left in `db`.
  */
 #include "reports/outlines/Gliederungsdatenbank.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -28,23 +31,39 @@
     "LfdNr,4,0,16;Zeile,4,0;Zeilentext,12,0;KontoSelektion,12,0;Variablen,10,250;Zeilenart,10,1;Rechenart,10,1;"
     "Gliederungsname,10,250;NullUnterdrückung,1,0;KostenstellenSelektion,10,250;KostenstellenAlsZusatzSelektion,1,0;"
     "KostenstellenVererben,1,0");
-// Used for both tables, so each field list must contain LfdNr.
+// Used for both tables, so each field list must contain LfdNr. An existing table that lacks the
+// index receives it only if LfdNr is a counter there.
 const QString GliederungIndizes = QStringLiteral("PrimaryKey,+LfdNr,-1,-1");
 
 namespace {
 
 const QString Gebietsschema = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
+
+// True for the types that hold text. The editor writes empty strings for texts left blank, which
+// the engine refuses unless the field allows them, so every field of these types must allow them.
+bool IstTexttyp(int16_t typ)
+{
+    return typ == Feldtyp::Text || typ == Feldtyp::Memo;
+}
 
 dao::Field Feld(const Felddefinition& d, bool mitAttributen)
 {
     // Only text fields take their size from the list; for other types the entry is ignored and 0
     // is passed.
     dao::Field f(d.Name, d.Typ, d.Typ == Feldtyp::Text ? d.Größe : 0, mitAttributen ? d.Attribute : 0);
-    // The editor writes empty strings for texts left blank, which the engine refuses unless the
-    // field allows them.
-    if (d.Typ == Feldtyp::Text || d.Typ == Feldtyp::Memo)
+    if (IstTexttyp(d.Typ))
         f.SetAllowZeroLength(true);
     return f;
+}
+
+// The primary mark is given separately because an existing table may already have a primary index.
+dao::Index IndexAus(const Indexdefinition& x, bool primär)
+{
+    dao::Index index(x.Name);
+    index.SetFields(x.Felder);
+    index.Unique = x.Eindeutig;
+    index.Primary = primär;
+    return index;
 }
 
 void TabelleAnlegen(dao::Database& db, const QString& name, const QString& felder)
@@ -52,21 +71,74 @@
     dao::TableDefPtr td = db.CreateTableDef(name);
     for (const Felddefinition& d : FeldlisteZerlegen(felder))
         td->AppendField(Feld(d, true));
-    for (const Indexdefinition& x : IndexlisteZerlegen(GliederungIndizes)) {
-        dao::Index index(x.Name);
-        index.SetFields(x.Felder);
-        index.Unique = x.Eindeutig;
-        index.Primary = x.Primär;
-        td->AppendIndex(index);
-    }
+    for (const Indexdefinition& x : IndexlisteZerlegen(GliederungIndizes))
+        td->AppendIndex(IndexAus(x, x.Primär));
     // The table becomes part of the database only here, so its fields and index must be attached
     // before.
     db.AppendTableDef(td);
 }
 
-// Adds the fields of the list that the table lacks (names compared without regard to letter
-// case). A field that cannot be added is left for the next open; the last error is returned.
-std::optional<dao::Fehler> FelderErgänzen(dao::Database& db, const QString& tabelle, const QString& felder)
+// Adds the field if the table lacks it (names compared without regard to letter case).
+void FeldNachtragen(dao::TableDef& td, const Felddefinition& d)
+{
+    if (!td.FindField(d.Name))
+        td.AppendField(Feld(d, false));
+}
+
+// Widens a text field that is shorter than listed. A longer field keeps its length, because its
+// rows may use it, and a field of another type is not converted.
+void TextfeldVerlängern(dao::TableDef& td, const Felddefinition& d)
+{
+    const dao::Field* feld = td.FindField(d.Name);
+    if (!feld || d.Typ != Feldtyp::Text || feld->Type() != Feldtyp::Text || feld->Size() >= d.Größe)
+        return;
+    // A copy, because the field object may be replaced while the table is altered.
+    const QString name = feld->Name();
+    td.AlterField(name, d.Typ, d.Größe);
+}
+
+void LeertextErlauben(dao::TableDef& td, const Felddefinition& d)
+{
+    dao::Field* feld = td.FindField(d.Name);
+    if (feld && IstTexttyp(d.Typ) && IstTexttyp(feld->Type()) && !feld->AllowZeroLength())
+        feld->SetAllowZeroLength(true);
+}
+
+// Adds the index if the table has none of that name.
+void IndexNachtragen(dao::TableDef& td, const Indexdefinition& x)
+{
+    if (td.FindIndex(x.Name))
+        return;
+    // Beside a primary index of another name the new one is only unique.
+    const std::vector<dao::Index>& vorhandene = td.Indexes();
+    const bool primärVergeben =
+        std::any_of(vorhandene.begin(), vorhandene.end(), [](const dao::Index& i) { return i.Primary; });
+    const dao::Index index = IndexAus(x, x.Primär && !primärVergeben);
+    // A primary index makes its fields required. Where the engine does not number the field, new
+    // rows that leave it empty would be refused from then on, so such a table stays without it.
+    for (const dao::IndexFeld& f : index.FieldList()) {
+        const dao::Field* feld = td.FindField(f.Name);
+        if (!feld || !(feld->Attributes() & FeldattributZähler))
+            return;
+    }
+    td.AppendIndex(index);
+}
+
+// Runs one step of the completion. Its error is stored and not passed on, so that one refused
+// step does not keep the later ones from being done.
+template <typename Schritt>
+void Versuchen(std::optional<dao::Fehler>& fehler, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const dao::Fehler& f) {
+        fehler = f;
+    }
+}
+
+// Brings an existing table up to its field list and the index list. A step that fails is left for
+// the next open; the last error is returned.
+std::optional<dao::Fehler> TabelleErgänzen(dao::Database& db, const QString& tabelle, const QString& felder)
 {
     std::optional<dao::Fehler> fehler;
     dao::TableDefPtr td;
@@ -76,15 +148,13 @@
         return f;
     }
     for (const Felddefinition& d : FeldlisteZerlegen(felder)) {
-        // The try block sits inside the loop so that one refused field does not keep the later
-        // ones from being added.
-        try {
-            if (!td->FindField(d.Name))
-                td->AppendField(Feld(d, false));
-        } catch (const dao::Fehler& f) {
-            fehler = f;
-        }
-    }
+        Versuchen(fehler, [&] { FeldNachtragen(*td, d); });
+        // The length comes first, so that the property is checked on the field as altered.
+        Versuchen(fehler, [&] { TextfeldVerlängern(*td, d); });
+        Versuchen(fehler, [&] { LeertextErlauben(*td, d); });
+    }
+    for (const Indexdefinition& x : IndexlisteZerlegen(GliederungIndizes))
+        Versuchen(fehler, [&] { IndexNachtragen(*td, x); });
     return fehler;
 }
 
@@ -172,9 +242,9 @@
             db.reset();
         }
         if (ergebnis) {
-            // The returned error is ignored on purpose: an outline file lacking a field still
-            // counts as open.
-            FelderErgänzen(*db, QStringLiteral("Gliederungstexte"), GliederungstexteFelder);
+            // The returned error is ignored on purpose: an outline file whose table could not be
+            // completed still counts as open.
+            TabelleErgänzen(*db, QStringLiteral("Gliederungstexte"), GliederungstexteFelder);
             bool vorhanden = false;
             try {
                 vorhanden = db->FindTableDef(QStringLiteral("BWAGliederungstexte")) != nullptr;
@@ -186,7 +256,7 @@
                 GliederungsDatenbankAnlegen(db, ergebnis, true);
             // After a failed creation the table lookup in here fails too, and its error is the one
             // shown below. While `ergebnis` is true the error has no effect.
-            fehler = FelderErgänzen(*db, QStringLiteral("BWAGliederungstexte"), BWAGliederungstexteFelder);
+            fehler = TabelleErgänzen(*db, QStringLiteral("BWAGliederungstexte"), BWAGliederungstexteFelder);
         }
     }
     if (!ergebnis) {
